The account block for manager.conf gives a phone useless event filters when its technology is typed in another case. With `pjsip/201` the call is placed all the same, but the PBX names the channel `PJSIP/201-...`. The filters therefore pass none of that phone's events, and the desk learns nothing of its calls. For the usual phone technologies, the prefix should carry the PBX's own spelling however the user typed it, including the default context of a `Local` channel. Two profiles that name one phone in different spellings should get its filters once. Technologies we do not know stay as written.

`own_channel_prefix` turns the channel of an own phone into the start of the names that the PBX gives that phone's channels. Today it copies the text up to the second "/" from `tel_from` and puts "-" behind it. The technology in front of the first "/" is therefore spelt exactly as the user typed it. That prefix then becomes the value of an event filter whose method is `starts_with`.

The two sides treat case differently. Asterisk looks up a channel technology without regard to case when it places a call, so `pjsip/201` dials as well as `PJSIP/201`. The channel's name, however, is built by the channel driver, which always writes its own spelling. The filter compares bytes, so a prefix in the user's spelling matches nothing. The mistake is hard to find, because the phone rings and only its events are missing.

Take `pjsip/201` as an example. The present lines find the slash at index 5, find no second one, and return `pjsip/201-`. The channel is called something like `PJSIP/201-0000001a`, which does not start with that. Under the new lines the technology `pjsip` is matched to `PJSIP`, the resource is `201`, and the result is `PJSIP/201-`, which is the start of the real name.

`local/201` goes wrong twice. The check for `Local/` is an exact comparison, so the present code does not recognise the technology and does not add the context either. It returns `local/201-`, while the PBX calls the channel `Local/201@default-...`. Once the spelling is settled first, the comparison with `Local` holds for any case, and the result is `Local/201@default-`. This is why the technology has to be normalised before the context is decided, and not on the finished string.

I considered making the filter itself indifferent to case, but `starts_with` takes a plain value, and a regular expression would make each line harder for an admin to read. Upper-casing whatever stands before the slash is simpler still, but it is wrong for `Local` and `Skinny`, whose names are in mixed case. A short table of the names as the PBX writes them is the honest form of this knowledge. It holds the technologies by which a desk phone is usually reached.

A technology that is not in the table stays as it was typed. I do not want to guess a spelling, and for such a value the present result is the best one available. A user with an unusual driver who types its name correctly still gets a correct prefix. The lower-casing covers only A to Z, so the result does not depend on the locale the program runs in.

Only the technology is normalised. The resource is an endpoint's or an extension's name, and its case may well matter to the PBX, so `PJSIP/Anna` and `PJSIP/anna` remain two different phones. The resource still ends at the next "/", so `Local/201@phones/n` gives `Local/201@phones-` before and after. A value without a slash, with nothing before it or with nothing behind it still gives an empty string, and so does `SIP//x`, where the resource itself is empty.

The block also has to name each phone once. The loop in `pbx_config_block` compares finished prefixes, so two profiles with `PJSIP/201` and `pjsip/201` count as two phones today, and the second gets filters that match nothing. With the common spelling both give `PJSIP/201-`, and the existing idea of comparing prefixes is enough. I move this collection into a helper beside `filter`, using `std::find` in place of the hand-written flag. The block's assembly then asks for the prefixes in one line, and the rule about spelling and duplicates is stated in one place.

The order of the phones stays that of the profiles, because the helper walks them in the same way and keeps the first occurrence. A prefix that `fits_a_conf_value` refuses is still skipped before the comparison. When nothing is left, the vector is empty and the comment `PbxConfigNoPhones` appears as it does now. For channels already typed in the PBX's spelling, the prefixes going into the filters are the same as before.

`own_channel_prefix` is public, and its signature does not change. Its contract speaks of the names the PBX gives the channels, so the new result is closer to that promise. If another part of the program compares incoming channel names with this prefix, it probably gains from the same correction. It still has to be checked that no such place compares the prefix with the raw `tel_from` text.

The tests should pin down the prefix for `pjsip/201`, `Sip/201` and `local/201`, the last with its default context, and for `local/201@phones/n`, where the given context must survive. One case should show that an unknown technology keeps its spelling, and one that the resource's case is left alone. For the block, a configuration with `PJSIP/201` and `pjsip/201` should hold the `DialBegin` filter for `PJSIP/201-` exactly once and no line containing `pjsip/201-`. A configuration with two different phones should still list them in the profiles' order.

@@ -1,19 +1,47 @@
 #include "calls/pbx_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calls/action_id.h"
 #include "settings/settings_table.h"
 #include "texts/catalogue.h"
 
+namespace {
+
+// The technologies a phone is usually reached by, as the PBX spells them in its channels' names.
+// It places a call to "pjsip/201" as well as to "PJSIP/201", but names the channel "PJSIP/201-..."
+// either way.
+constexpr const char* kTechnologies[] = {"DAHDI", "IAX2", "Local", "PJSIP", "SCCP", "SIP", "Skinny"};
+
+// `text` with A to Z in lower case, whatever the locale; every other byte stays.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `technology` in the PBX's spelling; one the table does not hold stays as it is written.
+std::string technology_as_named(const std::string& technology) {
+    const std::string wanted = lower_case(technology);
+    for (const char* known : kTechnologies)
+        if (lower_case(known) == wanted) return known;
+    return technology;
+}
+
+}  // namespace
+
 std::string own_channel_prefix(const std::string& tel_from) {
     const std::size_t slash = tel_from.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == tel_from.size()) return std::string();
+    const std::string technology = technology_as_named(tel_from.substr(0, slash));
     // The resource ends at the next "/": what follows is a dial option or a URI, not the name.
-    std::string name = tel_from.substr(0, tel_from.find('/', slash + 1));
-    if (name.size() == slash + 1) return std::string();
-    if (name.compare(0, slash + 1, "Local/") == 0 && name.find('@') == std::string::npos) name += "@default";
-    return name + "-";
+    // Its case stays as typed: it is a name the PBX's admin chose.
+    std::string resource = tel_from.substr(slash + 1);
+    resource = resource.substr(0, resource.find('/'));
+    if (resource.empty()) return std::string();
+    if (technology == "Local" && resource.find('@') == std::string::npos) resource += "@default";
+    return technology + "/" + resource + "-";
 }
 
 namespace {
@@ -50,9 +78,23 @@
     return true;
 }
 
+// One event filter line. The PBX compares `value` byte for byte with the start of the header, so
+// a channel's prefix must be in the PBX's own spelling.
 std::string filter(const char* event, const char* header, const std::string& value) {
     return std::string("eventfilter(action(include),name(") + event + "),header(" + header +
            "),method(starts_with)) = " + value + "\n";
+}
+
+// The channel prefixes of the own phones, in the profiles' order and each once: two profiles may
+// name the same phone, be it in different spellings. A prefix that no value could hold is left out.
+std::vector<std::string> own_channel_prefixes(const std::vector<Profile>& profiles) {
+    std::vector<std::string> prefixes;
+    for (const Profile& p : profiles) {
+        const std::string prefix = own_channel_prefix(p.channel);
+        if (!fits_a_conf_value(prefix)) continue;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -80,14 +122,7 @@
     out += "read = call\n";
     out += "write = originate\n";
     out += filter("OriginateResponse", "ActionID", action_id_prefix(cfg.user));
-    std::vector<std::string> channels;
-    for (const Profile& p : cfg.profiles) {
-        const std::string prefix = own_channel_prefix(p.channel);
-        if (!fits_a_conf_value(prefix)) continue;
-        bool known = false;
-        for (const std::string& c : channels) known = known || c == prefix;
-        if (!known) channels.push_back(prefix);
-    }
+    const std::vector<std::string> channels = own_channel_prefixes(cfg.profiles);
     if (channels.empty()) out += user_text(TextId::PbxConfigNoPhones, language, {file}) + "\n";
     for (const std::string& c : channels) {
         out += filter("DialBegin", "DestChannel", c);
